Rework how read_utc_time walks through its text. Today each field sits at a hand-counted offset. Indexing the separators is in bounds only because the digit checks happen to run before them in the same condition, and comments have to warn about that order. Anyone who reorders a condition or adjusts a field can break this without noticing.

The bounds checks should live in one place, and the parsing should read in the order the time is written. This is a rewrite only: the same texts must be accepted and rejected, with the same seconds returned.

read_utc_time parses by absolute position. The helper digits(text, at, count) is called with offsets 0, 5, 8, 11, 14 and 17, the separators are indexed at 4, 7, 10, 13 and 16, and the optional part starts from a literal 19. All of these numbers follow from the layout YYYY-MM-DDThh:mm:ss, but the code states them separately, so whoever reads it has to count characters to confirm that they agree.

The less comfortable part is why the indexing is valid. digits checks its own bounds and gives -1 past the end, but text[4], text[7] and the others have no check of their own. They are safe because the six comparisons with zero stand earlier in the same || chain, and at least one of them is true for any text shorter than 19 characters. The code is correct today, and its comment says so, but the guarantee depends on operand order, which looks like a matter of style to someone tidying the condition.

The zone branch repeats the pattern. It reads zh at at + 1 and zm at at + 4, then looks at text[at + 3], which exists only because zm was found further along. It then advances by 6, another number that has to match the shape of +hh:mm. The fraction branch keeps its own bounds test in the loop and derives its digit count from at - first.

What I want is one small object that owns the remaining text and is the only code that looks at its characters once the blanks are trimmed. FieldReader holds a string_view and offers three operations: digits reads an exact number of digits into an int, take consumes the next character when it belongs to a given set, and at_end says whether anything remains. Both reading operations test the length before they touch a character, so the order in which a caller combines them can affect what is accepted but not whether an access is in bounds.

A smaller step would be a helper that returns the character at a position, or '\0' past the end, with the offsets kept. That would remove the dependence on operand order but leave the counted positions, which are the other half of the problem. A regular expression would state the layout compactly, but the fields would still need converting and range checking afterwards, and it is a heavy tool for a function that probably runs once per recorded point. Consuming from the front suits the format, because a dateTime has no ambiguity that would require going back.

I make a failed read consume nothing. For the fixed fields this hardly matters, since any failure returns std::nullopt straight away. It matters for the fraction, where the loop asks for one digit at a time until there is none, and the character that ends the loop must still be there for the zone. It also matters for take("Z+-"), which may find no zone at all and must leave any stray character in place so that the at_end check rejects the text.

take returns the character rather than a bool because the zone needs to know which of the three it found. The separators can still use it as a condition, since '\0' converts to false. A NUL inside the text cannot be mistaken for a match, because it is in none of the sets passed. With the character in hand, the Z case needs no branch of its own: it has been consumed and zone_minutes stays 0, as it does when there is no zone.

Take 2024-05-01T07:00:00.5+02:00, which is 27 characters long. At present, at starts at 19, the fraction digit is at 20, nanoseconds becomes 5 and is padded to 500000000, the sign is found at 21, and at ends at 27, equal to the size. The result is 1714546800 minus 7200 plus 0.5, that is 1714539600.5. With the reader, the same fields come out in turn, count is 1 before the same eight multiplications by ten, zone is '+', zone_minutes is 120, and nothing remains. The arithmetic after that is untouched, so the double is the same.

For a rejected text, take 2024-05-01T07:00, with 16 characters. Now digits(text, 17, 2) gives -1, and the condition stops at s < 0, before text[16], which would lie past the end. With the reader, the minutes are consumed, the following take(":") meets an empty remainder and gives '\0', and the function returns std::nullopt. The text fails at the first missing character, and no later condition has to protect an earlier one.

The limits need care because the results must not move. Only the first nine fraction digits count towards nanoseconds, while later ones are consumed and ignored, so I count every digit and accumulate only while count is below NANOSECOND_DIGITS. A dot with no digit after it stays invalid through count == 0. For the zone, zm > 59 and the comparison with MAX_ZONE_MINUTES remain as they are, so +14:00 passes and +14:01 does not. A zone without its colon, such as +0200, is rejected now because the minutes run past the end, and afterwards because take(":") sees a '0'.

The free function digits loses its last use, so its loop moves into the class along with the reason for checking the length first. The comments about check order in the date condition and the zone branch go, because they would describe a dependency that no longer exists. The overview at the top speaks of fixed positions and has to describe reading from front to back instead. The signature stays the same, so the XML run reader, which calls read_utc_time on element values, needs no change.

Existing tests already compare readable texts with their exact seconds and check that others are refused, which is the right safety net for this. If cases are missing, I would pin a text cut off after each field and each separator, a fraction longer than nine digits, a lone dot, a fraction followed directly by an offset, a zone cut off after its hours, and a trailing character after Z. Those are the points where a front-to-back reader could plausibly differ from a positional one.

@@ -1,8 +1,9 @@
 /*
  * Converts between XML dateTime text and seconds since 1970 in UTC, using std::chrono's calendar
- * to check days and to find dates. read_utc_time checks fixed positions for each field, then reads
- * an optional fraction and an optional zone. utc_time_text rounds to the given number of decimals
- * before splitting the time into date, clock and fraction.
+ * to check days and to find dates. read_utc_time takes the fields from front to back through
+ * FieldReader, which checks the bounds of each read: the date and clock, then an optional fraction
+ * and an optional zone. utc_time_text rounds to the given number of decimals before splitting the
+ * time into date, clock and fraction.
  */
 #include "core/recorded/utc_time.h"
 
@@ -17,18 +18,39 @@
 
 using namespace std::chrono;
 
-// Reads exactly `count` digits at text[at]; -1 when they are not all digits.
-int digits(std::string_view text, std::size_t at, std::size_t count) {
-    // The bounds check comes first, so digits that would lie past the text's end give -1 rather
-    // than being read.
-    if (at + count > text.size()) return -1;
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
+// Reads a text from front to back. Each read checks that the text goes on before looking at it,
+// and a read that fails consumes nothing.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Reads exactly `count` digits into `value`; false when the next characters are not all digits.
+    bool digits(std::size_t count, int& value) {
+        // The bounds check comes first, so digits that would lie past the text's end are never read.
+        if (count > rest_.size()) return false;
+        int number = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        value = number;
+        return true;
     }
-    return value;
-}
+
+    // Reads the next character when it is one of `wanted`; '\0' when it is not, or at the end.
+    char take(std::string_view wanted) {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return '\0';
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -44,41 +66,38 @@
 std::optional<double> read_utc_time(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    FieldReader fields(text);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // YYYY-MM-DDThh:mm:ss
-    const int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    const int h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    // The six digit checks must come first: they fail on any text shorter than 19 characters, and
-    // the || stops before text[4] and the other separators are indexed.
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':')
+    if (!fields.digits(4, y) || !fields.take("-") || !fields.digits(2, mo) || !fields.take("-") ||
+        !fields.digits(2, d) || !fields.take("T") || !fields.digits(2, h) || !fields.take(":") ||
+        !fields.digits(2, mi) || !fields.take(":") || !fields.digits(2, s))
         return std::nullopt;
     const year_month_day day{year{y}, month{static_cast<unsigned>(mo)}, std::chrono::day{static_cast<unsigned>(d)}};
     // day.ok() rejects days that do not exist, such as 2023-02-29.
     if (!day.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
 
-    std::size_t at = 19;
     std::int64_t nanoseconds = 0;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t first = ++at;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-            if (at - first < NANOSECOND_DIGITS) nanoseconds = nanoseconds * 10 + (text[at] - '0');
-        if (at == first) return std::nullopt;
+    if (fields.take(".")) {
+        std::size_t count = 0;
+        for (int digit = 0; fields.digits(1, digit); ++count)
+            if (count < NANOSECOND_DIGITS) nanoseconds = nanoseconds * 10 + digit;
+        if (count == 0) return std::nullopt;
         // Pads to nanoseconds: ".5" reads 5, which becomes 500000000.
-        for (std::size_t n = at - first; n < NANOSECOND_DIGITS; ++n) nanoseconds *= 10;
+        for (; count < NANOSECOND_DIGITS; ++count) nanoseconds *= 10;
     }
     int zone_minutes = 0;
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        // digits() checks both fields in bounds, which guarantees that text[at + 3] exists before
-        // it is read.
-        const int zh = digits(text, at + 1, 2), zm = digits(text, at + 4, 2);
-        if (zh < 0 || zm < 0 || text[at + 3] != ':' || zm > 59 || zh * 60 + zm > MAX_ZONE_MINUTES) return std::nullopt;
-        zone_minutes = (text[at] == '+' ? 1 : -1) * (zh * 60 + zm);
-        at += 6;
+    // Z and no zone at all both mean UTC, which leaves the offset at 0.
+    const char zone = fields.take("Z+-");
+    if (zone == '+' || zone == '-') {
+        int zh = 0, zm = 0;
+        if (!fields.digits(2, zh) || !fields.take(":") || !fields.digits(2, zm) || zm > 59 ||
+            zh * 60 + zm > MAX_ZONE_MINUTES)
+            return std::nullopt;
+        zone_minutes = (zone == '+' ? 1 : -1) * (zh * 60 + zm);
     }
     // Anything left after the time and its zone makes the text invalid.
-    if (at != text.size()) return std::nullopt;
+    if (!fields.at_end()) return std::nullopt;
     // The offset is subtracted: 10:00+02:00 is 08:00 in UTC.
     const std::int64_t whole = sys_days{day}.time_since_epoch().count() * SECONDS_PER_DAY + h * 3600 + mi * 60 + s - zone_minutes * 60LL;
     return static_cast<double>(whole) + static_cast<double>(nanoseconds) * 1e-9;
